A layout source that offers NaN or infinity, say from an aspect ratio with a zero divisor, currently counts as having an opinion. The bad number can override good sizes from other sources and end up in the object's rectangle. Non-finite offers should count as no opinion, and setting a size whose resulting delta is not finite should leave the rectangle's size as it is.

Merge decides whether a source has an opinion with the single test value < 0. That test is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both therefore pass as real sizes and claim the priority slot. LayoutSource documents only negative values as "no opinion", but a component that divides by a zero width or height can easily produce the other two, so the merge is where they should be recognised.

Take a widget offering a preferred width of 64 at priority 0 and a LayoutElement offering NaN at priority 1. Today the higher priority wins and the merged width is NaN. At equal priority the result even depends on component order: std::max(out, value) returns its first argument when the comparison is false, so 64 followed by NaN gives 64, while NaN followed by 64 stays NaN. With the stricter test the NaN offer returns before it touches out or outPriority, and the result is 64 in all three cases. If no source offers a usable value, the result is 0, the same as for a value nobody sets.

I put the test in a small helper, IsOpinion, which requires a finite value that is at least zero. Writing !(value >= 0) in Merge would catch NaN but let infinity through, and infinity is just as harmful, since later arithmetic such as infinity times zero turns it into NaN. Cleaning up the merged result afterwards would be too late, because the bad offer would already have displaced the lower priority value. Zero remains a valid opinion, so an element can still force a size of 0 over a widget's 64.

The merge is not the only way in, because SetSizeWithCurrentAnchors takes whatever size the caller has computed and also multiplies by the parent's size. With an infinite parent width and an anchor span of 0, a perfectly good size of 150 becomes a delta of NaN today, and it is written. I want the function to return before SetSizeDelta in that case, so the rectangle keeps its last size. Checking the computed delta rather than the size argument covers both sources of trouble. Only the axis being set is checked: if the other axis already held a bad number, that should not block a good write on this one. For finite input the formula is the same, so a size of 150 in a parent 200 wide with a span of 0.5 still gives 50.

Tests should pin down NaN and infinity at a higher priority than a finite offer, NaN at equal priority in both component orders, and an object whose only offer is NaN reading as 0. For the write, a NaN size should leave SizeDelta unchanged on both axes, and a finite size afterwards should still take effect. std::isfinite needs the cmath header, which I include directly rather than relying on Vector2.h to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/widgets/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/widgets/LayoutElement.h"
@@ -13,11 +14,19 @@
 namespace Platform {
 namespace {
 
-// Folds one offered value into the running result. A negative value returns before touching the
-// priority, so a source without an opinion cannot block a lower one.
+// Whether an offered value is an opinion at all. Negative values are the agreed way to have none;
+// NaN and infinity, which a source can get from a division by zero, count the same. NaN needs the
+// explicit test: it compares false with everything, so "value < 0" alone would let it through.
+bool IsOpinion(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Folds one offered value into the running result. A value that is no opinion returns before
+// touching the priority, so its source cannot block a lower one.
 void Merge(float value, int priority, float& out, int& outPriority)
 {
-    if (value < 0) return;
+    if (!IsOpinion(value)) return;
     if (priority > outPriority) {
         out = value;
         outPriority = priority;
@@ -78,10 +87,12 @@
     const Vector2 parentSize = object.Parent() ? object.Parent()->Transform().LocalRect().Size() : Vector2{};
     Vector2 delta = t.SizeDelta();
     const Vector2 anchorSpan = t.AnchorMax() - t.AnchorMin();
-    if (axis == 0)
-        delta.x = size - parentSize.x * anchorSpan.x;
-    else
-        delta.y = size - parentSize.y * anchorSpan.y;
+    float& along = axis == 0 ? delta.x : delta.y;
+    along = axis == 0 ? size - parentSize.x * anchorSpan.x : size - parentSize.y * anchorSpan.y;
+    // A bad size or parent size gives a delta that is NaN or infinite. The rectangle then keeps the
+    // size it has, as its children would work out their own deltas from the bad one. Only the axis
+    // being set is tested, so the other one cannot block a good value.
+    if (!std::isfinite(along)) return;
     t.SetSizeDelta(delta);
 }
 
